When a check in the dynamic report tests expects a refusal and does not get it, the failure says too little. Two of the checks on generating, the one on a foreign definition and their like fail with no text when nothing is raised, and an exception of an unexpected class ends the test body early. A failed refusal check should say whether nothing was raised, a different standard exception arrived or the message was wrong, and should show the expected text. What each check demands today must stay as strict, so that a failing run can be understood from its output.

Five refusals in these tests are checked with a handwritten try block: the two calls of Generar, the save with an empty name, the foreign definition and the blank name given to Post. Each block calls the action, reports a failure if control gets past it, and compares the message inside the catch. The logic is right, but what it reports when it fails is uneven. The two Generar checks and the AbrirReporteDinamico check use a bare ADD_FAILURE(), while the other two add only "saved" or "blank name posted".

Take the first Generar call and suppose that it stops refusing an empty choice. Under the present lines the test records a failure at the ADD_FAILURE() line with no text of its own, so the reader has to open the source to learn which refusal was expected. Under the new lines the same situation gives "nothing was raised", followed by "expected message: No Ha Seleccionado ningún Campo.". That output is enough to know which rule stopped working.

The second weakness concerns the class of the exception. The foreign definition test catches only EReportFormat. If AbrirReporteDinamico(3) raised a plain Exception with the text "X", no handler would match and the exception would leave the test body. The check that the dialog history is empty, which comes right after, would then not run. With the new lines, the result is "raised another exception: X" together with the expected text, and the test goes on to that history check. This relies on Exception deriving from std::exception, which is probably so, given that it offers what(). If it did not, such an exception would escape just as it does today.

The third case is a refusal with the wrong wording. The Generar checks compare two QString values with EXPECT_EQ, and how those are printed depends on what GoogleTest knows about QString. Without a printer for the type it probably falls back to listing the characters one by one, which is hard to read for a Spanish sentence with accents. I convert both texts with toStdString, so the failure shows the message received and the message expected as ordinary UTF-8 text, whatever printer is available.

I put this into one function template, Rechaza, which takes the action and the expected text and returns a ::testing::AssertionResult. Returning a result, instead of calling ADD_FAILURE inside the helper, keeps the reported line at the caller's EXPECT_TRUE, and it gives a single failure with the whole explanation. A helper that returned the message as a QString would be shorter, but when nothing was raised it would report that once and then fail a second time on comparing an empty text. The exception class is a template argument, so the foreign definition test still demands EReportFormat and the others still demand Exception.

EXPECT_THROW alone does not serve here, because it checks the class and discards the message, and the message is most of what these tests are about. Adding a text to every ADD_FAILURE() would cure the silent failures, but it would leave the escaping exceptions as they are and would repeat the expected wording by hand in each block.

The five checks do not all compare in the same way, and I must not loosen any of them. The Generar and Post checks demand the complete message, the save demands that the message starts with "Error al guardar el Reporte Dinámico: ", and the foreign definition demands that it contains "no es un reporte de este sistema". A small enumeration, TCoincide, carries that choice. Its default is the complete comparison, so a caller who says nothing gets the strictest one. Using contains for both partial cases would save a value, but it would accept a save error whose prefix had moved to the middle of the message.

The order of the handlers matters. The one for E comes first, so an expected exception reaches the message comparison even if its class also derives from std::exception. The second handler only sees what the first did not take. The return after the try block is reached only when the action finishes normally, so "nothing was raised" cannot be confused with the other two outcomes.

The blank name check runs inside the handler of a modal dialog, and that place deserves a thought of its own. An exception that leaves the handler would have to pass through the dialog code that called it. EXPECT_TRUE is safe there because it does not return from the lambda, so after a failed check the handler still goes on to set the valid name and finish the dialog, as it does after the present ADD_FAILURE().

No expectation about the program changes: the same actions run in the same order, with the same texts and the same classes. The existing checks therefore cover the successful path of Rechaza for all three ways of comparing. The failure paths can be confirmed by hand, by temporarily altering an expected text or passing an action that does nothing, and I see no need for a permanent test of the helper itself.

@@ -42,6 +42,30 @@
 const QString kProg = QStringLiteral("QNmEncar");
 const QString kTitulo = QStringLiteral("Encargos Temporales");
 const QString kPregGuardar = QStringLiteral("Desea Guardar Este Diseño de Reporte?");
+
+// How much of a refusal's message a test fixes: all of it, its beginning or some part.
+enum class TCoincide { Todo, Inicio, Parte };
+
+// Runs an action that must raise an E whose message matches the text; meant for EXPECT_TRUE. A
+// failure tells whether nothing was raised, another exception came or the message was different.
+template <typename E, typename TAccion>
+::testing::AssertionResult Rechaza(TAccion accion, const QString& texto, TCoincide modo = TCoincide::Todo) {
+    const std::string esperado = "\nexpected message: " + texto.toStdString();
+    try {
+        accion();
+    } catch (const E& e) {
+        const QString m = e.Message();
+        const bool coincide = modo == TCoincide::Todo     ? m == texto
+                              : modo == TCoincide::Inicio ? m.startsWith(texto)
+                                                          : m.contains(texto);
+        if (coincide)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << m.toStdString() << esperado;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what() << esperado;
+    }
+    return ::testing::AssertionFailure() << "nothing was raised" << esperado;
+}
 
 class DynRepTest : public ServerDbTest {
 protected:
@@ -200,24 +224,15 @@
 
 TEST_P(DynRepTest, NoFieldOrMoreThanThirteenAreRefused) {
     auto f = Generador();
-    try {
-        f->Generar();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No Ha Seleccionado ningún Campo."));
-    }
+    EXPECT_TRUE(
+        Rechaza<Exception>([&] { f->Generar(); }, QStringLiteral("No Ha Seleccionado ningún Campo.")));
     // One field above the limit of 13.
     Elegir(*f, 14);
-    try {
-        f->Generar();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral(
-                      "Para un correcto diseño automático del reporte, solo se permite seleccionar un "
-                      "máximo de 13 campos. Durante el diseño del mismo podrá modificar la presentación y "
-                      "cantidad de campos."));
-    }
+    EXPECT_TRUE(Rechaza<Exception>(
+        [&] { f->Generar(); },
+        QStringLiteral("Para un correcto diseño automático del reporte, solo se permite seleccionar un "
+                       "máximo de 13 campos. Durante el diseño del mismo podrá modificar la presentación y "
+                       "cantidad de campos.")));
     // Both refusals happen before anything is built: no bands, no generated flag and no button
     // that would act on a layout.
     EXPECT_FALSE(f->GeneroReporte());
@@ -352,13 +367,9 @@
     f->Generar();
     f->EdtNomRepo->setText(QString()); // NOM_DREP is required: the row is refused
     FDialogs->QueueMessageAnswer(IDYES);
-    try {
-        f->GuardarReporte();
-        ADD_FAILURE() << "saved";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error al guardar el Reporte Dinámico: ")))
-            << e.what();
-    }
+    EXPECT_TRUE(Rechaza<Exception>([&] { f->GuardarReporte(); },
+                                   QStringLiteral("Error al guardar el Reporte Dinámico: "),
+                                   TCoincide::Inicio));
     EXPECT_TRUE(f->CreoReporte());
     // The choice and the save button stay, so the user can correct the name and try again without
     // generating anew.
@@ -433,12 +444,9 @@
         kProg.toUpper(), 3, QStringLiteral("Antiguo"),
         QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6.9\"></TfrxReport>"));
     auto f = Generador();
-    try {
-        f->AbrirReporteDinamico(3);
-        ADD_FAILURE();
-    } catch (const EReportFormat& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no es un reporte de este sistema"))) << e.what();
-    }
+    EXPECT_TRUE(Rechaza<EReportFormat>([&] { f->AbrirReporteDinamico(3); },
+                                       QStringLiteral("no es un reporte de este sistema"),
+                                       TCoincide::Parte));
     // The definition is refused while it loads, before a preview opens.
     EXPECT_TRUE(FDialogs->History().empty());
 }
@@ -477,12 +485,8 @@
             // Blanks are not empty to the database; the dialog's own check on Post has to catch
             // them.
             ed.QrDRepo->FieldByName(QStringLiteral("NOM_DREP"))->SetAsString(QStringLiteral("   "));
-            try {
-                ed.QrDRepo->Post();
-                ADD_FAILURE() << "blank name posted";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Nuevo Nombre del Reporte Inválido."));
-            }
+            EXPECT_TRUE(Rechaza<Exception>([&] { ed.QrDRepo->Post(); },
+                                           QStringLiteral("Nuevo Nombre del Reporte Inválido.")));
             // The refused Post leaves the row in edit mode, so the name can be set again without
             // another Edit.
             ed.QrDRepo->FieldByName(QStringLiteral("NOM_DREP"))->SetAsString(QStringLiteral("Renombrado"));
